When one of the panel widget tests fails, the output is often hard to use. A failed drop check does not name the view class it ran on, and leftover notes can make the next view fail as well. The window test goes on after finding the wrong number of pages or segments. The split view test reads the last announcement even when there is none, and a painter that never started is not reported. Failures should name their subject, stay with the view that caused them and end in a report rather than a crash. The existing checks must stay at least as strict.

The weakness is in how these tests behave once something is already wrong. checkDrops is a template that runs the same assertions for whichever view it receives, and its own comment speaks of the next view checked against the same list. googletest reports a file and a line, but inside the template that line is the same for every view class. A failed EXPECT_TRUE(dropped.dropped) therefore does not directly say which class broke.

The list of posts has a second problem. ASSERT_EQ(posts.size(), 1) returns from checkDrops before takeFirst runs, so a wrong count leaves the notes in the list. Suppose a view posts a note for the refused picture and another for the dropped string. The isEmpty check fails, the size check then compares 2 with 1 and returns, and both notes stay behind. A healthy view checked next against that list fails its own isEmpty check because of notes it never posted.

I put a SCOPED_TRACE with view.metaObject()->className() at the top of checkDrops. Both drop views carry Q_OBJECT, so the name is ZEFView or ZEFWebView, and it is attached to each failure inside the helper without the callers passing a label. A message on each assertion would also work, but it would repeat the same text many times and a new assertion could easily miss it.

For the list, I check it after the leave and again after the refused picture, so that a stray note is tied to the drag that posted it. I clear it after each of those checks, once the failure has been recorded. After the real drop I swap the notes into a local list before counting them. In the example above, the picture is reported with 1 note, the dropped string is counted as exactly 1, and posts is empty for the next view. ASSERT_NO_FATAL_FAILURE around the calls is the obvious alternative, but it would skip the remaining views after a fatal failure and so hide results that are still worth having.

In the window test, the button count and the page count are both EXPECT_EQ, so the test carries on after either one fails. The later steps probably dereference button(0), button(2) and the current page, and QButtonGroup::button returns null for an unknown id. Three buttons with the wrong ids would pass the count check and still crash there. I keep the count check and assert that ids 0 and 2 exist, naming the missing one. The page count becomes an ASSERT_EQ, because the page index is the tab's value and a stack of another size makes the page checks meaningless.

In the cell test, QPainter painter(&image) is used without checking that it started. If it did not, nothing would be drawn. A row expected to stay blank would then probably pass for the wrong reason, while the string row would look like a fault in ZEFCell. An EXPECT_TRUE on painter.isActive() with the row number separates the two causes. It suits the lambda because, unlike a fatal assertion, it does not need a void return type.

The split view test is the clearest crash. EXPECT_FALSE(posts.isEmpty()) does not stop the test, so with an empty list posts.last() is undefined behaviour and can take down the whole process. I replace that call with a loop over the list: zero announcements give one readable failure and the loop body never runs. The loop also covers more. With two announcements of which only the first carries a string, the present check passes, while the loop reports announcement 0 and its type, QString. DocuSplitView is declared to post DSVNotification without an object whenever its frame changes, so requiring this of each announcement matches its contract.

Since these are tests themselves, what matters is that they pass with the program as it stands. The new expectations follow from checks already there or from what the headers state: no note after a leave, buttons for the segments, and announcements without an object. The helper's opening comment also needs adjusting, because the first check that expects an empty list now comes straight after the leave.

@@ -86,10 +86,11 @@
 }
 
 // Runs a leave, a refused picture and a real drop in turn on a view that offers pbString. The list
-// of posts must be empty at the start, because the check after the first two drags expects nothing
-// in it.
+// of posts must be empty at the start, because the check after the leave expects nothing in it.
+// Failures in here carry the class of the view, as the same lines run for several classes.
 template <class View>
 void checkDrops(View& view, QVariantList& posts) {
+    SCOPED_TRACE(view.metaObject()->className());
     QMimeData text;
     text.setText(QStringLiteral("heart"));
     QMimeData picture;
@@ -100,18 +101,25 @@
     EXPECT_TRUE(left.entered);
     EXPECT_EQ(left.keptWhileOver, QStringLiteral("heart"));
     EXPECT_TRUE(view.pbString().isNull());
+    EXPECT_TRUE(posts.isEmpty()) << "leaving posted " << posts.size() << " note(s)";
+    // A stray note has been reported by now; without it the next check sees its own drag only.
+    posts.clear();
     // Something that is no string is refused and cannot be dropped.
     DragResult refused = drag(view, picture, true);
     EXPECT_FALSE(refused.entered);
     EXPECT_FALSE(refused.dropped);
-    EXPECT_TRUE(posts.isEmpty());
+    EXPECT_TRUE(posts.isEmpty()) << "the refused picture posted " << posts.size() << " note(s)";
+    posts.clear();
     // A string dropped names the view and the text.
     DragResult dropped = drag(view, text, true);
     EXPECT_TRUE(dropped.dropped);
     EXPECT_TRUE(view.pbString().isNull());
-    ASSERT_EQ(posts.size(), 1);
-    // Taking the note out leaves the list empty for the next view checked against the same list.
-    const QVariantMap note = posts.takeFirst().toMap();
+    // The notes are taken out before they are counted, so the list is empty for the next view
+    // checked against it even when the count is wrong.
+    QVariantList notes;
+    notes.swap(posts);
+    ASSERT_EQ(notes.size(), 1) << "one dropped string posts one note";
+    const QVariantMap note = notes.first().toMap();
     EXPECT_EQ(note.value(ZFViewPointerKey).value<QObject*>(), &view);
     EXPECT_EQ(note.value(ZFTextKey).toString(), QStringLiteral("heart"));
 }
@@ -185,9 +193,13 @@
     auto* view = qobject_cast<ZelkoEiwaView*>(controller.mainView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->modeControl()->buttons().size(), 3);
+    // The segments that the test uses further down; without one of them it ends here.
+    for (const int segment : {0, 2}) {
+        ASSERT_NE(view->modeControl()->button(segment), nullptr) << "no button " << segment;
+    }
     // The strip has three segments, but the stack has a page for every tab, as the page index is
-    // the tab's value.
-    EXPECT_EQ(view->tabView()->count(), kPanelTabCount);
+    // the tab's value. With another count the checks of the current page would mean nothing.
+    ASSERT_EQ(view->tabView()->count(), kPanelTabCount);
     EXPECT_EQ(controller.progress(), view->progressSpinning());
     // layOut leaves the field 4 points at the left and 24 at the right, and the tab view loses 65
     // points of height to the two rows above it.
@@ -296,6 +308,8 @@
         QImage image(80, 20, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // A painter that did not start leaves the image white, as a blank row does.
+        EXPECT_TRUE(painter.isActive()) << "the painter did not start for row " << row;
         cell.paint(&painter, option, model.index(row, 0));
         painter.end();
         QImage blank(80, 20, QImage::Format_ARGB32);
@@ -312,6 +326,10 @@
     split.show();
     // Resized again while visible, so that a resize event is delivered at once.
     split.resize(240, 120);
-    EXPECT_FALSE(posts.isEmpty());
-    EXPECT_FALSE(posts.last().isValid());  // no object
-}
+    EXPECT_FALSE(posts.isEmpty()) << "neither showing nor resizing the view was announced";
+    // No announcement carries an object.
+    for (int i = 0; i < posts.size(); ++i) {
+        EXPECT_FALSE(posts.at(i).isValid())
+            << "announcement " << i << " carries an object of type " << posts.at(i).typeName();
+    }
+}
